When a caller asks for short swap files with `FS_MAP_SHORT_SWAP`, the file-data map recognises only `PAGEFILE.SYS` and `WIN386.SWP`, and only when the directory entry holds the name in capitals. `SWAPPER.DAT` and `386SPART.PAR` are swap files too, yet they are mapped in full, so disposable contents count as used sectors. Please treat both like the known names: `SWAPPER.DAT` in any folder, `386SPART.PAR` only in the root folder. Letter case should not matter for any of the four names. Without the flag, maps must stay as they are.

The shortening of swap files rests on `IsSwapFile`, which looks at the 11-byte name field of a directory entry. It first returns false unless byte 8, the first letter of the extension, is `S` or `s`. After that it compares the whole field with `PAGEFILESYS` and `WIN386  SWP`. If one of them matches, the caller passed `FS_MAP_SHORT_SWAP` and the file is larger than 4096 bytes, `mapDirectory` counts 4096 bytes instead of `e.size`.

Two things are missing. The list knows only two names, although `SWAPPER.DAT`, the swap file of OS/2, and `386SPART.PAR`, the permanent swap file of older Windows, are just as disposable. The first check also rejects both of them outright, because their extensions start with `D` and `P`. A caller who asks for short swap files therefore still gets every sector of these files marked as used.

The second gap is letter case. The first check accepts a lower-case `s`, which suggests that lower-case names were meant to work, but both `memcmp` calls compare against capitals only. An entry whose bytes read `pagefilesys` passes the first check and then fails both comparisons. Short names are normally stored in capitals, so this is an uncommon case, but the half-finished tolerance is misleading and cheap to complete.

Adding two more `memcmp` terms would be the shortest route, but it would not express that the names follow different rules. `386SPART.PAR` belongs in the root of a drive, so a file of that name in a subfolder is more likely a copy that somebody kept on purpose. `SWAPPER.DAT` has a configurable location and must be accepted anywhere. I therefore want a small table, `kSwapNames`, in which each name carries a `rootOnly` value. The two existing names get `false`, because the present function accepts them without asking about the folder.

The root rule needs a fact that `mapDirectory` does not have today: which kind of folder it is reading. Its signature is declared in a header, so I do not want to add a parameter. It already receives the `DirStack`, however, and that structure is defined in this file. The walk starts with cluster 0, which asks for the root, and every later folder comes off the stack. A member `inRoot` that starts as true and becomes false in `Pop` therefore describes the folder being read.

I considered deriving the same fact from the `FAT_DIRECTORY` object or from a cluster comparison. Cluster 0 stands for the root in the load call, while a FAT32 root also has a real cluster number, so a comparison would have to handle both forms. The state in `DirStack` works the same way for every FAT type. `Pop` is also used when leftover nodes are freed, but clearing `inRoot` again there does no harm, since no folder is read during that clean-up.

For the case question, I copy the name field into a local buffer, turn the letters `a` to `z` into capitals, and compare that buffer with the table. I do this by hand instead of calling `toupper`, because the bytes of a short name belong to an OEM code page and must not depend on the locale of the host. Bytes above the ASCII range stay as they are, and none of the four names contains one. The check on byte 8 then has no purpose and goes away.

The size rule itself stays the same. The condition in `mapDirectory` still requires the flag, a recognised name and a size greater than the limit. At present the limit is written as `8 * 512` in the condition and as `kSwapKeptBytes` in the result, so I use the constant in both places. A swap file of exactly 4096 bytes or less keeps its own size, and the rounding to sectors below that expression is untouched.

Take a `SWAPPER.DAT` of 2,097,152 bytes in a subfolder, with the flag set. Today byte 8 is `D`, so `IsSwapFile` returns false and `markChain` is asked for 4096 sectors. With the table, the name matches in any folder, the size becomes 4096 bytes, and `markChain` is asked for 8 sectors. Without the flag, the request is 4096 sectors both before and after.

Now take a `386SPART.PAR` of 1,048,576 bytes. In the root, today's code asks for 2048 sectors and the new code asks for 8. In a subfolder, `inRoot` is false, the `rootOnly` rule refuses the match, and the request stays at 2048 sectors. An entry holding `pagefilesys` with the same size goes from 2048 sectors to 8 in either place, because `PAGEFILE.SYS` is not tied to the root.

The comments need attention along with the code. The one above `IsSwapFile` names two files and would become false, so the table takes over that role and explains why each rule holds. The comment in `mapDirectoryTree` about cluster 0 should also say that `inRoot` depends on this order, since somebody who later changes the order of the walk would otherwise break the root rule without noticing. The introduction at the top of the file can mention the shortened swap files as well.

Tests should pin down each new name with and without `FS_MAP_SHORT_SWAP`, and `386SPART.PAR` both in the root and in a subfolder. The subfolder case is the most valuable one, because a wrong match there would leave out data that somebody wants to keep. One lower-case entry and one swap file of exactly 4096 bytes would cover the remaining boundaries. `PAGEFILE.SYS` in a subfolder should also have a check, so that the root rule does not spread to names that have never had it.

@@ -2,7 +2,9 @@
 // reference, not the FAT: clusters no entry reaches and the slack after a
 // file's last byte count as unused. The tree is walked one directory at a
 // time from an explicit stack; a map of directory clusters already visited
-// cuts loops (a folder that names its ancestor is visited once).
+// cuts loops (a folder that names its ancestor is visited once). On request
+// (FS_MAP_SHORT_SWAP) the swap files of kSwapNames count with their first
+// bytes only, as their contents are worthless after a restart.
 #include "engine/core/dbgmgr.h"
 #include "engine/fat/fat_filesystem.h"
 
@@ -18,6 +20,8 @@
         uint32_t cluster;
     };
     Node* top = nullptr;
+    // True while the walk reads the root, which is the one folder that never comes off the stack.
+    bool inRoot = true;
     // Frees the nodes left over when the walk returns early, for example on ERR_NO_MEMORY.
     ~DirStack() {
         while (top != nullptr)
@@ -35,6 +39,8 @@
         // The stack must not be empty; mapDirectoryTree checks top before it pops.
         Node* n = top;
         top = n->below;
+        // Whatever is read from here on is a subfolder.
+        inRoot = false;
         uint32_t c = n->cluster;
         delete n;
         return c;
@@ -43,16 +49,43 @@
 
 namespace {
 
-// PAGEFILE.SYS and WIN386.SWP count with their first 4096 bytes only.
-bool IsSwapFile(const FAT_DIR_ENTRY& e) {
-    if (e.name[8] != 'S' && e.name[8] != 's')
-        return false;
-    // Both names are compared as the 11-byte space-padded 8.3 field, name then extension.
-    return std::memcmp(e.name, "PAGEFILESYS", 11) == 0 ||
-           std::memcmp(e.name, "WIN386  SWP", 11) == 0;
-}
-
+// The 8.3 name field of an entry: 8 bytes of name, then 3 of extension, padded with spaces.
+constexpr uint32_t kShortNameLength = 11;
+
+// What a swap file counts with at most when short swap files are asked for.
 constexpr uint32_t kSwapKeptBytes = 4096;
+
+struct SwapName {
+    char name[kShortNameLength + 1]; // in capitals, as the name field holds it
+    bool rootOnly;                   // a swap file in the root folder only
+};
+
+constexpr SwapName kSwapNames[] = {
+    {"PAGEFILESYS", false},
+    {"WIN386  SWP", false},
+    // The folder of SWAPPER.DAT is a setting of its system, so any folder will do.
+    {"SWAPPER DAT", false},
+    // The permanent swap file is made in the root. Elsewhere the name is more likely a copy
+    // that someone keeps, and such a file counts in full.
+    {"386SPARTPAR", true},
+};
+
+// True for an entry that kSwapNames lists, in capitals or not. inRoot tells whether the entry
+// stands in the root folder.
+bool IsSwapFile(const FAT_DIR_ENTRY& e, bool inRoot) {
+    // Only a to z are folded: the other bytes belong to an OEM code page, and the host's locale
+    // must have no say in them.
+    char folded[kShortNameLength];
+    for (uint32_t i = 0; i < kShortNameLength; ++i) {
+        char c = static_cast<char>(e.name[i]);
+        folded[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const SwapName& s : kSwapNames) {
+        if (std::memcmp(folded, s.name, kShortNameLength) == 0)
+            return inRoot || !s.rootOnly;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,11 +137,11 @@
             dirSeen.SetBit(e.firstCluster);
             rc = stack.Push(e.firstCluster) ? KW_OK : ERR_NO_MEMORY;
         } else if (data != nullptr) {
-            // With FS_MAP_SHORT_SWAP, a swap file larger than 8 sectors (4096 bytes) counts as
-            // 4096 bytes, which is 8 sectors.
-            uint32_t size = (flags & FS_MAP_SHORT_SWAP) && IsSwapFile(e) && e.size > 8 * 512
-                                ? kSwapKeptBytes
-                                : e.size;
+            // With FS_MAP_SHORT_SWAP, a swap file larger than kSwapKeptBytes counts as that many
+            // bytes, which is 8 sectors. Some names are swap files in the root only.
+            bool shorten = (flags & FS_MAP_SHORT_SWAP) && e.size > kSwapKeptBytes &&
+                           IsSwapFile(e, stack.inRoot);
+            uint32_t size = shorten ? kSwapKeptBytes : e.size;
             // Bytes are rounded up to sectors in 64 bits, so a size near 4 GiB does not wrap when
             // 511 is added.
             markChain(data, e.firstCluster, static_cast<uint32_t>((uint64_t{size} + 511) / 512));
@@ -128,7 +161,8 @@
     DirStack stack;
     FAT_DIRECTORY dir;
     // Cluster 0 asks for the root first. Failing to load the root ends the walk with that code,
-    // while a subfolder that fails for any reason but memory is skipped.
+    // while a subfolder that fails for any reason but memory is skipped. stack.inRoot relies on
+    // this order: it holds for the root and ends with the first Pop.
     uint32_t cluster = 0;
     for (;;) {
         kwRet rc = LoadDirectory(cluster, &dir, true);
